PlayerState has Attack and Dead, but a character driven by Player_Ctrl cannot stay in either. If other code sets PS to one of them, the next frame puts it back to Walk, Run or Idle, so a dead hostage walks off as soon as W is pressed.

Please make both states last until other code sets PS again. A dead character should neither turn nor move. An attacking one should stand still, but still turn with the letter keys. A clip started for the attack or death must keep playing, while a walk or run clip should give way to the idle clip.

PS is a public field, and its enum has five values: Idle, Walk, Run, Attack and Dead. The key handling in onFrame only knows the first three. When a steering key is held, it sets PS to Walk without looking at the previous value, and Shift then turns that into Run. When both axes are zero, any state other than Idle becomes Idle. Attack and Dead therefore survive a frame only when an axis is non-zero and no letter key is held, for instance while an arrow key is down.

The clip has the same problem. The switch at the end of onFrame has cases for Walk and Run, and everything else falls into default, which cross-fades to Idle_Ani. Even if Attack did survive the key handling, a clip started by the attacking code would be replaced by the idle clip on the next frame. Both halves have to change, because a lasting state that loses its animation is not much use.

Take a character with WalkSpeed 3 and RunSpeed 6 whose PS has just been set to Dead. With W held, the present lines set Speed to 3 and PS to Walk, so the dead character walks. With no keys held, the idle test sees v and h at 0 and PS different from Idle, so PS becomes Idle. With the new lines, both inputs give the same result: PS stays Dead, Speed is 0, and onFrame returns before it reads the input at all. For Attack with W and Shift held, the present result is Run at speed 6. The new result is Attack at speed 0, with lookDirection following the keys.

I treat the two states differently because they mean different things. Nothing about a dead character should respond, so an early return at the top of onFrame is the simplest correct form, and it also leaves lookDirection as it was. An attacking character should still be able to face its target, so it goes through the normal path. The assignment to lookDirection stays unconditional inside the key test, and only the lines that choose a speed and a state are skipped. The idle test needs the same exclusion, otherwise letting go of the keys would end the attack.

Setting Speed to 0 matters as much as protecting PS. Speed lasts between frames, so a character that was running when the attack began would otherwise keep the value 6 and slide forward in the Attack state. I clear it on every frame of both states. Code that wants a lunge therefore has to move the object itself instead of writing Speed, which seems a fair price for a state that reliably stands still.

The clip needs some care, because the class has names for idle, walk and run clips but none for attack or death. Always fading to idle would override the clip of whoever set the state. Never touching the clip would leave a walk cycle running on a character that stands still, if that code plays nothing. I can tell these cases apart by asking the AnimationPlayer for its current clip. If it is Walk_Ani or Run_Ani, it gives way to Idle_Ani, and any other clip is left alone. Once the fade has been accepted, current() returns the idle clip, so the fade is not requested again on later frames as long as the three names differ.

A small helper holds that clip rule, since both the early return for Dead and the new Attack case in the switch need it. It returns at once when the object has no AnimationPlayer, because the early return runs before the existing null check. If Idle_Ani is not among the object's clips, crossFade refuses it and the old clip continues, which is how the player treats any unknown clip.

I considered ending the attack from here, for example after a fixed time, but nothing in this class says how long an attack lasts. The code that sets the state is the one that knows, so it also has to set PS back, most naturally to Idle. After that the usual rules apply on the next frame: a held letter key starts a walk, and resting axes leave the character idle with Speed already 0. Idle, Walk and Run go through the same assignments as before, so ordinary key control does not change.

A test should set PS to Dead, hold W for a few frames, and check that position, rotation and state stay the same. A second test should do this with Attack and a sideways key, expecting a turn but no movement, and then release the keys and expect Attack to remain. For the clips, one test should enter Attack while Walk_Ani is current and expect Idle_Ani, and another should play a separate clip first and expect it to stay current. A last one should set PS back to Idle and confirm that W makes the character walk again.

@@ -1,7 +1,8 @@
 /*
  * Turns key input into a direction, speed and state that last between frames, then rotates, moves
  * and animates the character from them. The turn comes before the move, so each step already
- * follows the new facing.
+ * follows the new facing. The keys choose between Idle, Walk and Run; Attack and Dead are set by
+ * other code and last until that code sets another state.
  */
 #include "combat/Player_Ctrl.h"
 
@@ -35,27 +36,54 @@
         .normalized();
 }
 
+namespace {
+
+// Attack and Dead have no clip of their own here. A clip that the code setting the state has
+// started goes on, but a walk or run clip would show steps that the character no longer takes,
+// so it gives way to the idle clip.
+void leaveStepClip(const Player_Ctrl& c) {
+    if (!c.animation) return;
+    const std::string& playing = c.animation->current();
+    if (playing == c.Walk_Ani || playing == c.Run_Ani)
+        c.animation->crossFade(c.Idle_Ani, Player_Ctrl::kFadeSeconds);
+}
+
+}  // namespace
+
 void Player_Ctrl::onStarted() {
     animation = object().get<eng::AnimationPlayer>();
 }
 
 void Player_Ctrl::onFrame() {
+    // A dead character ignores the keys: it neither turns nor moves.
+    if (PS == PlayerState::Dead) {
+        Speed = 0;
+        leaveStepClip(*this);
+        return;
+    }
+    // An attacking one stands its ground, also when it was running before, but can still turn.
+    const bool attacking = PS == PlayerState::Attack;
+    if (attacking) Speed = 0;
     const eng::Input& in = engine().input();
     const float v = in.axis("Vertical"), h = in.axis("Horizontal");
     using eng::Key;
     // The arrow keys move the axes too, but only the letter keys steer this character.
     if (in.held(Key::A) || in.held(Key::D) || in.held(Key::W) || in.held(Key::S)) {
         lookDirection = eng::Vec3{0, 0, 1} * v + eng::Vec3{1, 0, 0} * h;
-        Speed = WalkSpeed;
-        PS = PlayerState::Walk;
-        if (in.held(Key::LeftShift) || in.held(Key::RightShift)) {
-            PS = PlayerState::Run;
-            Speed = RunSpeed;
+        // During an attack the keys only give the direction to face.
+        if (!attacking) {
+            Speed = WalkSpeed;
+            PS = PlayerState::Walk;
+            if (in.held(Key::LeftShift) || in.held(Key::RightShift)) {
+                PS = PlayerState::Run;
+                Speed = RunSpeed;
+            }
         }
     }
     // Coming after the key test, this also idles the character when held keys cancel out on both
-    // axes. Releasing the letters alone does not stop it while an axis is still non-zero.
-    if (v == 0 && h == 0 && PS != PlayerState::Idle) {
+    // axes. Releasing the letters alone does not stop it while an axis is still non-zero. Axes at
+    // rest do not end an attack.
+    if (v == 0 && h == 0 && !attacking && PS != PlayerState::Idle) {
         PS = PlayerState::Idle;
         Speed = 0;
     }
@@ -72,6 +100,9 @@
         case PlayerState::Run:
             animation->crossFade(Run_Ani, kFadeSeconds);
             break;
+        case PlayerState::Attack:
+            leaveStepClip(*this);
+            break;
         default:
             animation->crossFade(Idle_Ani, kFadeSeconds);
             break;
